The tests for the connection-free identifiers repeat the same mechanics in several places. Three tables of typed and expected text each carry their own checking loop, in slightly different forms. The quit phrase test also writes out the loop that draws once from every equal slice of the random range twice, and only the first copy explains why it aims at the middle of a slice. Please give each of these two mechanics one home, so that the tests show just their data and expectations. Every row, phrase and expected value must still be checked, and a failing table row must still name the text that was typed.

Three tests here contain a loop that does the same job. Each walks a table called `cases`, passes the typed text through `first`, compares the result with the expected text and streams `text` into the failure message. The loop after the `$read(my file.txt)` row wraps the expected side in `QLatin1String` and uses braces. The loops after the `$uptime` row and after the `$year` row compare with `expected` directly and have no braces. A reader has to compare these loops to learn that they differ only in the type of the second column.

The quit phrase test has the second repetition. One loop runs `i` up to 36 and fills `seen`, the other runs `i` up to 40 and fills `forty`. Both set `randoms` to `(i + 0.5)` divided by the count and append what `first` returns for `$randquit`. The count appears twice in each loop, once as the bound and once as the divisor. If someone changes one and forgets the other, the draws silently stop matching the slices. The explanation of the 0.5 also sits in the first loop only.

Both mechanics belong in the fixture next to `first`, because both are built on it and one of them also needs `randoms`. I add `expectFirst` for the tables and `firstForEachSlice` for the draws. Free functions would need the fixture handed to them, because `first` is one of its members. A member function keeps each call down to the table, or to the text and the count.

The two column types need some care. The file table stores `const char *` on both sides, while the other two store a `QString` as the expected value, since some of their expectations are computed. Turning the file table into `QString` rows would either wrap every expected value in `QStringLiteral` or rely on an implicit conversion from `const char *`, which a Qt build can switch off. I prefer to leave the tables alone and let two small overloads of `asText` settle the difference. The one for `const char *` goes through `QLatin1String`, as the present loop does, and the one for `QString` returns its argument.

`expectFirst` is a template over the whole table type, so an array of either pair type binds to it by const reference and the range-based `for` still works. The parameter needs no explicit array size. The row `$read(my file.txt)` shows that nothing shifts. Today its expected value becomes `QLatin1String(" file.txt)")` and is compared with the result of `first`. With the helper, `asText` yields a `QString` with the same characters, including the leading blank. For the `$ticks` row the expected `QString` "5000" is compared as it is today.

The draws stay the same numbers. `firstForEachSlice` divides `(i + 0.5)`, which is a double, by an `int` count, and the `int` converts exactly. For a count of 36, `i = 0` gives about 0.014 and `i = 35` gives about 0.986, just as the division by 36.0 does. For a count of 40, `i = 36` gives 36.5 / 40 = 0.9125, which lies in the middle of slice 36, where the test expects "mine 1". The helper also assigns `randoms` afresh before each evaluation, so a leftover draw cannot reach the next slice.

Order matters to the quit phrase test: `seen.first()` has to be "Say What?", and `forty` is read at positions 36, 38 and 39. The helper appends in slice order, so a position in the returned list is the slice index. `seen` stays a non-const `QStringList`, because the test probably still modifies it further on. `forty` is only read in the checks that follow, so I make it const, which documents that the draws are finished at that point.

One thing does change when a check fails. The file and line that the test framework prints for a table row now point into `expectFirst` and not into the test body. The framework prints the test's name as well, and the helper still streams `text`, so the failing row can be found. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the rest of the table from being checked, and the same is true inside the helper.

I considered folding the comparison of quit phrases into the draw helper too, but the checks on `seen` and `forty` ask different questions: the first phrase and membership on one side, fixed positions on the other. Returning the list keeps those expectations in the test, where they can be read beside the file content that they depend on. The comment about the middle of a slice moves to the helper, so that it covers both counts.

No new test is called for, because the tables and the phrase checks themselves exercise both helpers. What they have to pin down is unchanged: each row's exact result, and the phrase found at each slice. The `asText` overloads are both used, one by the file table and the other by the two tables with `QString` expectations, so a mistake in either would show up as failing rows.

@@ -64,6 +64,31 @@
     // Runs the connection-free pass alone, so a text this pass leaves untouched comes back as
     // typed. Tests that need the whole evaluation use eval instead.
     QString first(const QString &text) { return engine->IdentifiersNoServer(text); }
+    // Checks a table whose rows pair a typed text with what the connection-free pass makes of it.
+    // The expected side may be a Latin-1 literal or a QString. A failure names the typed text, as
+    // the reported line is the same for every row.
+    template <typename Cases>
+    void expectFirst(const Cases &cases)
+    {
+        for (const auto &[text, expected] : cases)
+            EXPECT_EQ(first(QLatin1String(text)), asText(expected)) << text;
+    }
+    // Evaluates text once for each of count equal slices of the random range and returns the
+    // results in slice order. Each draw aims at the middle of its slice, away from borders where
+    // rounding could pick a neighbour: of 36 slices the first draws about 0.014 and the last about
+    // 0.986.
+    QStringList firstForEachSlice(const QString &text, int count)
+    {
+        QStringList drawn;
+        for (int i = 0; i < count; ++i) {
+            randoms = {(i + 0.5) / count};
+            drawn.append(first(text));
+        }
+        return drawn;
+    }
+    // The expected side of a table row as a QString, for both kinds of table.
+    static QString asText(const char *text) { return QLatin1String(text); }
+    static QString asText(const QString &text) { return text; }
     ScriptFunctions *scripts = nullptr;
 };
 
@@ -116,9 +141,7 @@
         // A name with a blank is two words.
         {"$read(my file.txt)", " file.txt)"},
     };
-    for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(first(QLatin1String(text)), QLatin1String(expected)) << text;
-    }
+    expectFirst(cases);
 }
 
 TEST_F(IdentifierNoServer, FileNamesStayInsideTheScriptsFolder)
@@ -167,13 +190,7 @@
 TEST_F(IdentifierNoServer, QuitPhrasesBuiltInAndFromTheFile)
 {
     // Without randquit.txt: the 36 built-in phrases, each as likely.
-    QStringList seen;
-    for (int i = 0; i < 36; ++i) {
-        // Aims at the middle of the i-th of 36 equal slices, away from borders where rounding
-        // could pick a neighbour: i = 0 draws about 0.014 and i = 35 about 0.986.
-        randoms = {(i + 0.5) / 36.0};
-        seen.append(first(QStringLiteral("$randquit")));
-    }
+    QStringList seen = firstForEachSlice(QStringLiteral("$randquit"), 36);
     EXPECT_EQ(seen.first(), QStringLiteral("Say What?"));
     EXPECT_TRUE(seen.contains(QStringLiteral("Do fish get thirsty?")));
     EXPECT_TRUE(seen.contains(QStringLiteral("OUCH!!!")));
@@ -186,11 +203,7 @@
     folder.write(QStringLiteral("randquit.txt"), "mine 1\r\nmine 2\r\n\r\nmine 4\r\n");
     // The blank third line of the file counts as a phrase of its own, so index 36 is "mine 1", 37
     // is "mine 2", 38 is empty and 39 is "mine 4".
-    QStringList forty;
-    for (int i = 0; i < 40; ++i) {
-        randoms = {(i + 0.5) / 40.0};
-        forty.append(first(QStringLiteral("$randquit")));
-    }
+    const QStringList forty = firstForEachSlice(QStringLiteral("$randquit"), 40);
     EXPECT_EQ(forty[36], QStringLiteral("mine 1"));
     EXPECT_EQ(forty[38], QString());
     EXPECT_EQ(forty[39], QStringLiteral("mine 4"));
@@ -211,8 +224,7 @@
         {"$ticks", QStringLiteral("5000")},
         {"$uptime", QStringLiteral("5 seconds")},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(first(QLatin1String(text)), expected) << text;
+    expectFirst(cases);
     // The name depends on the machine that runs the test, so it is only checked that something was
     // filled in.
     EXPECT_FALSE(first(QStringLiteral("$os")).isEmpty());
@@ -268,8 +280,7 @@
         {"$monthnum", QStringLiteral("03")},
         {"$year", QStringLiteral("2024")},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(first(QLatin1String(text)), expected) << text;
+    expectFirst(cases);
 }
 
 TEST_F(IdentifierNoServer, CurrentWindowByKind)
